The desktop shortcut tests read back the name, comment and command of a written entry and ignore the rest. An entry with a stale TryExec, which makes desktops hide the shortcut, would pass, as would one that keeps keys from the file it replaced. The tests should check the remaining documented keys, for other programs and for the running one. They should also cover paths with control characters or bytes that are not UTF-8, show that a refused path leaves an existing entry untouched, and check CreateShortcut against the runtime's real link object.

These tests read a written shortcut back through GLib, which is the right approach, because GLib parses the file independently of the code that wrote it. The weakness is how little of the result is kept. EntryByGLib holds the loaded flag, name, comment and the split exec arguments. Anything else in the file is parsed by GLib and then dropped, so no assertion can notice it.

The dropped part matters. The shell link's documented format also has Type=Application and a TryExec key that holds the target, and desktops hide an entry whose TryExec program is gone. A shortcut can therefore have a perfect Exec line and still be invisible to the user. The format also says that Path, Icon and StartupWMClass are left out when they are empty, and that a link to the running executable carries the application id in the last two.

Take the replacement test as an example. The old file has Exec=/old/target, and the shortcut is then made for /opt/games/Client.exe. Suppose the writer produced the right Exec and Name but wrote TryExec=/old/target. Today exec compares equal to the single argument /opt/games/Client.exe, name compares equal to Client, the mode is 0755, and the test passes. With TryExec read as well, the comparison is /old/target against /opt/games/Client.exe, and it fails as it should.

The old entry in that test is also too plain to show that replacement is complete. It has only Type, Name and Exec, all of which a new entry writes anyway, so a writer that merged into the old file would give the same result. I give the old entry a Comment, a TryExec, a Path, an Icon and a second group for a desktop action. After the replacement the comment has to be empty, TryExec has to name the new target, Path and Icon have to be missing, and Desktop Entry has to be the only group.

So ReadEntry collects the group names and five more keys: Type, TryExec, Path, Icon and StartupWMClass. They go through the existing text lambda, which already turns a missing key into "<missing>", so absence can be compared like any other value. TryExec must not get the percent handling that Exec gets. It is a plain string value, so only the key-file escapes apply, and g_key_file_get_string already undoes those. For a folder called 100%, Exec is written with a doubled percent sign and TryExec with a single one.

Four tests need the same full comparison, so I put it into one helper, ExpectPlainEntry, which takes the entry, the expected name and the expected native program path. The alternative is to repeat about nine assertions in each test, and the copies would drift apart. The helper keeps the check that GLib could load the file as a fatal one, so an unreadable file gives one clear failure instead of a row of empty strings.

I considered comparing the complete set of keys, or the whole file text. Both would reject a harmless extra key, and the text comparison also a different key order, neither of which affects a desktop. Checking the documented values, the three keys that must be absent and the list of groups catches the mistakes I care about without freezing the layout.

The expected name can be derived from the expected file. The format defines Name as the link file's name without its extension, so fs::path::stem of the link is the right value. For "sub/Client.desktop" that gives Client, without the folder, and for "my.game.client.desktop" it gives my.game.client, because stem removes only the last extension.

The running program needs its own assertions, since its entry is shown as the program rather than as a plain file. Its Name is a product name that the test has no business spelling out, so I only require a name that is present and not empty. Icon and StartupWMClass are both documented as the application id, so they have to be present and equal to each other. If they differed, a dock could fail to tie the running window to the shortcut. Exec and TryExec both have to be the path from /proc/self/exe.

The line-break test tries a line feed in a folder, a line feed in the file name and a carriage return, each against an empty desktop. The documented rule is wider: any control character is refused, including DEL and the C1 range, and so are bytes that are not UTF-8. I turn the test into a table that keeps those three paths and adds a tab, an escape, a DEL, U+0085 and a raw byte 0xFF in a folder and in the file name. The raw byte is written as the unit 0xDCFF, which NativePath turns back into that byte.

The empty desktop also hides a more important property. With L"/opt/a\nb/Client.exe" the test only shows that no file appears. If the code removed an existing Client.desktop before it found out that the path cannot be written, the folder would be empty and the test would still pass, although the user had lost a working shortcut. In the new table each path runs a second time with an old entry in place at mode 0600, and its text, its mode and the file list must be unchanged. The table therefore names the link for each path, because a path with the break in its file name would replace "Cli\nent.desktop" and not Client.desktop.

The remaining gap is in CreateShortcut itself. FakeLink stores the target and the description, but the final comparison cannot tell whether they were set before or after Save was called. A version that saved first and set the target afterwards would write an entry without a target and still satisfy every assertion made on the fake. Copying both values at the moment of Save settles the order without prescribing which setter runs first.

The fake also cannot show that CreateShortcut works with the object the program really uses. I add a table that creates the link with CoCreateInstance and passes it on. Two successful rows save as Game.desktop and Game.lnk for a target called Client.exe, which shows that the entry's name comes from the link file and that its extension does not matter. Two refused rows put a line break in the target and in the link's name, and expect E_INVALIDARG with nothing written. The link is handed over with its single reference, so the test must not release it.

All of this rests on the documented behaviour of the link object and not on its implementation, so the new assertions should hold for the program as it is. The one place to watch is the entry of the running test binary: it needs a non-empty application id, which the documented format implies. The non-UTF-8 file name also needs a temporary folder on a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -26,14 +26,20 @@
     ~OleScope() { OleUninitialize(); }
 };
 
-// A desktop entry as GLib reads it: the Name and the Exec line split into
+// A desktop entry as GLib reads it: its groups, its keys as text, and the Exec line split into
 // arguments the way a desktop launches it ("%%" is a literal '%').
 struct EntryByGLib {
     // Stays false when GLib cannot parse the file, and the other fields are then empty. A file
     // that loads but lacks a key gives "<missing>" for that key instead.
     bool loaded = false;
+    std::vector<std::string> groups;
+    std::string type;
     std::string name;
     std::string comment;
+    std::string tryExec;
+    std::string workingDir;   // Path=
+    std::string icon;
+    std::string windowClass;  // StartupWMClass=
     std::vector<std::string> exec;
 };
 
@@ -56,6 +62,17 @@
         };
         entry.name = text("Name");
         entry.comment = text("Comment");
+        entry.type = text("Type");
+        // TryExec is a plain string, not a command line: no quoting and no doubled percent signs,
+        // so the key-file escapes that GLib removes are its only layer.
+        entry.tryExec = text("TryExec");
+        entry.workingDir = text("Path");
+        entry.icon = text("Icon");
+        entry.windowClass = text("StartupWMClass");
+        gchar** groups = g_key_file_get_groups(kf, nullptr);
+        for (gchar** g = groups; *g; ++g)
+            entry.groups.emplace_back(*g);
+        g_strfreev(groups);
         std::string exec;
         const std::string raw = text("Exec");
         // Copies the first '%' of a pair and steps over the second, so "100%%/%%f" becomes
@@ -77,6 +94,23 @@
     }
     g_key_file_free(kf);
     return entry;
+}
+
+// Checks the entry of a program other than the running one. Such an entry has no icon and no window
+// class, and the shortcut code sets no working folder, so those three keys must be absent.
+void ExpectPlainEntry(const EntryByGLib& entry, const std::string& name, const std::string& program)
+{
+    ASSERT_TRUE(entry.loaded);
+    EXPECT_EQ(entry.groups, std::vector<std::string>{"Desktop Entry"});
+    EXPECT_EQ(entry.type, "Application");
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.exec, std::vector<std::string>{program});
+    EXPECT_EQ(entry.tryExec, program) << "desktops hide an entry whose TryExec program is missing";
+    // The key has to be present and empty; a missing one would read as "<missing>".
+    EXPECT_EQ(entry.comment, "");
+    EXPECT_EQ(entry.workingDir, "<missing>");
+    EXPECT_EQ(entry.icon, "<missing>");
+    EXPECT_EQ(entry.windowClass, "<missing>");
 }
 
 // Every file below the folder, as paths relative to it.
@@ -153,11 +187,9 @@
         // Comparing the full list also shows that no temporary file or second entry is left beside
         // the shortcut.
         ASSERT_EQ(files, std::vector<std::string>{*c.link});
-        const EntryByGLib entry = ReadEntry(m_desktop / *c.link);
-        ASSERT_TRUE(entry.loaded);
-        EXPECT_EQ(entry.exec, std::vector<std::string>{rt::files::NativePath(c.modulePath)});
-        // The key has to be present and empty; a missing one would read as "<missing>".
-        EXPECT_EQ(entry.comment, "");
+        // The entry is named after the link file alone, without the sub-folder it may lie in.
+        ExpectPlainEntry(ReadEntry(m_desktop / *c.link), fs::path(*c.link).stem().string(),
+                         rt::files::NativePath(c.modulePath));
         EXPECT_EQ(ModeOf(m_desktop / *c.link) & 0111u, 0111u) << "desktops launch only entries with the run bit";
     }
 }
@@ -192,16 +224,18 @@
 {
     const fs::path link = m_desktop / "Client.desktop";
     // The old entry gets a different target and, next, mode 0600, so neither the Exec line nor the
-    // 0755 checked at the end can be left over from it.
-    WriteText(link, "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/target\n");
+    // 0755 checked at the end can be left over from it. Its Path, Icon and second group are things
+    // a new entry does not have, so they would show up if the two files were merged.
+    WriteText(link,
+              "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/target\nTryExec=/old/target\n"
+              "Comment=Old comment\nPath=/old\nIcon=old\nActions=Old;\n\n"
+              "[Desktop Action Old]\nName=Old action\nExec=/old/target\n");
     ::chmod(link.c_str(), 0600);
 
     CreateDesktopShortcutFor(L"/opt/games/Client.exe");
 
     EXPECT_EQ(FilesBelow(m_desktop), std::vector<std::string>{"Client.desktop"});
-    const EntryByGLib entry = ReadEntry(link);
-    EXPECT_EQ(entry.exec, std::vector<std::string>{"/opt/games/Client.exe"});
-    EXPECT_EQ(entry.name, "Client");
+    ExpectPlainEntry(ReadEntry(link), "Client", "/opt/games/Client.exe");
     EXPECT_EQ(ModeOf(link), 0755u);
 }
 
@@ -274,21 +308,49 @@
         CreateDesktopShortcutFor(c.modulePath.c_str());
 
         ASSERT_EQ(FilesBelow(m_desktop), std::vector<std::string>{c.link});
-        const EntryByGLib entry = ReadEntry(m_desktop / c.link);
-        ASSERT_TRUE(entry.loaded);
-        EXPECT_EQ(entry.exec, std::vector<std::string>{rt::files::NativePath(c.modulePath)});
-    }
-}
-
-TEST_F(DesktopShortcutTest, PathWithALineBreakIsNotWritten)
-{
-    // A key file holds one entry per line, so a raw break would end the Exec value early. Breaks
-    // in the folder, in the file name and as a carriage return are each tried. The desktop needs
-    // no clearing between cases because each must leave it empty.
-    for (const wchar_t* modulePath : {L"/opt/a\nb/Client.exe", L"/opt/games/Cli\nent.exe", L"/opt/a\rb/Client.exe"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(modulePath)));
-        CreateDesktopShortcutFor(modulePath);
+        ExpectPlainEntry(ReadEntry(m_desktop / c.link), fs::path(c.link).stem().string(),
+                         rt::files::NativePath(c.modulePath));
+    }
+}
+
+TEST_F(DesktopShortcutTest, PathThatCannotBeWrittenChangesNothing)
+{
+    // A key file holds one entry per line, so a raw break would end the Exec value early. The other
+    // control characters and bytes that are not UTF-8 have no place in an entry either. The unit
+    // 0xDCFF stands for the single byte 0xFF, which is never part of valid UTF-8.
+    const std::wstring rawByte(1, wchar_t(0xDCFF));
+    const std::string oldText = "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/target\n";
+    const struct {
+        const char* name;
+        std::wstring modulePath;
+        const char* link;  // the entry that a shortcut to this path would replace
+    } cases[] = {
+        {"line feed in a folder", L"/opt/a\nb/Client.exe", "Client.desktop"},
+        {"line feed in the file name", L"/opt/games/Cli\nent.exe", "Cli\nent.desktop"},
+        {"carriage return", L"/opt/a\rb/Client.exe", "Client.desktop"},
+        {"tab", L"/opt/a\tb/Client.exe", "Client.desktop"},
+        {"escape", L"/opt/a\033b/Client.exe", "Client.desktop"},
+        {"DEL", L"/opt/a\177b/Client.exe", "Client.desktop"},
+        {"C1 control U+0085", L"/opt/a\205b/Client.exe", "Client.desktop"},
+        {"raw byte in a folder", L"/opt/a" + rawByte + L"b/Client.exe", "Client.desktop"},
+        {"raw byte in the file name", L"/opt/games/Client" + rawByte + L".exe", "Client\377.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_desktop);
+        fs::create_directories(m_desktop);
+
+        CreateDesktopShortcutFor(c.modulePath.c_str());
         EXPECT_TRUE(FilesBelow(m_desktop).empty());
+
+        // Once more with an older entry in place, which a refused path must not cost the user.
+        const fs::path link = m_desktop / c.link;
+        WriteText(link, oldText);
+        ::chmod(link.c_str(), 0600);
+        CreateDesktopShortcutFor(c.modulePath.c_str());
+        EXPECT_EQ(FilesBelow(m_desktop), std::vector<std::string>{c.link});
+        EXPECT_EQ(ReadText(link), oldText);
+        EXPECT_EQ(ModeOf(link), 0600u);
     }
 }
 
@@ -305,7 +367,19 @@
     CreateDesktopShortcut();
 
     ASSERT_EQ(FilesBelow(m_desktop), std::vector<std::string>{stem + ".desktop"});
-    EXPECT_EQ(ReadEntry(m_desktop / (stem + ".desktop")).exec, std::vector<std::string>{self});
+    const EntryByGLib entry = ReadEntry(m_desktop / (stem + ".desktop"));
+    ASSERT_TRUE(entry.loaded);
+    EXPECT_EQ(entry.groups, std::vector<std::string>{"Desktop Entry"});
+    EXPECT_EQ(entry.type, "Application");
+    EXPECT_EQ(entry.exec, std::vector<std::string>{self});
+    EXPECT_EQ(entry.tryExec, self);
+    // The entry shows the program's product name, which need not match the file name.
+    EXPECT_NE(entry.name, "<missing>");
+    EXPECT_NE(entry.name, "");
+    // Both keys hold the application id; a dock uses the second to find the running windows.
+    EXPECT_NE(entry.icon, "<missing>");
+    EXPECT_NE(entry.icon, "");
+    EXPECT_EQ(entry.windowClass, entry.icon);
 }
 
 // A link object that records what the shortcut code does with it.
@@ -319,6 +393,9 @@
     std::wstring target = L"<unset>";
     std::wstring description = L"<unset>";
     std::wstring savedTo;
+    // What the link held when Save was called; a setter that runs later does not change these.
+    std::wstring targetAtSave = L"<not saved>";
+    std::wstring descriptionAtSave = L"<not saved>";
     BOOL remembered = FALSE;
     // Starts with the one reference that CreateShortcut takes over and must release.
     int refs = 1;
@@ -363,6 +440,8 @@
         // Recorded before the result is returned, so a save that fails still shows where it was
         // aimed.
         savedTo = fileName ? fileName : L"<null>";
+        targetAtSave = target;
+        descriptionAtSave = description;
         remembered = remember;
         return saveResult;
     }
@@ -402,10 +481,49 @@
         if (c.saved) {
             EXPECT_EQ(link.savedTo, L"/home/p/Desktop\\Client.desktop");
             EXPECT_EQ(link.remembered, TRUE);
+            EXPECT_EQ(link.targetAtSave, L"/opt/games/Client.exe") << "the target is set before the save";
+            EXPECT_EQ(link.descriptionAtSave, L"") << "the description is set before the save";
         } else {
             EXPECT_EQ(link.savedTo, L"");
         }
     }
 }
 
+// The same function with the runtime's own link object in place of the fake.
+TEST_F(DesktopShortcutTest, RealLinkIsWrittenAtTheGivenPathOrRefused)
+{
+    // The link is called Game and the target Client, so the entry's name shows which of the two it
+    // was taken from.
+    const struct {
+        const char* name;
+        const wchar_t* target;
+        const char* file;
+        HRESULT expected;
+    } cases[] = {
+        {"desktop entry", L"/opt/games/Client.exe", "Game.desktop", S_OK},
+        {"another extension", L"/opt/games/Client.exe", "Game.lnk", S_OK},
+        {"line break in the target", L"/opt/a\nb/Client.exe", "Game.desktop", E_INVALIDARG},
+        {"line break in the link's name", L"/opt/games/Client.exe", "Ga\nme.desktop", E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_desktop);
+        fs::create_directories(m_desktop);
+        const fs::path file = m_desktop / c.file;
+
+        void* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object), S_OK);
+        // CreateShortcut takes over the only reference, so the link is not released here.
+        EXPECT_EQ(CreateShortcut(static_cast<IShellLinkW*>(object), c.target, W(file).c_str()), c.expected);
+
+        if (FAILED(c.expected)) {
+            EXPECT_TRUE(FilesBelow(m_desktop).empty());
+            continue;
+        }
+        ASSERT_EQ(FilesBelow(m_desktop), std::vector<std::string>{c.file});
+        ExpectPlainEntry(ReadEntry(file), "Game", rt::files::NativePath(c.target));
+        EXPECT_EQ(ModeOf(file), 0755u);
+    }
+}
+
 }  // namespace
